When PlacePair cannot place a picture that the layout asks for, it returns an empty rectangle and gives no reason. An empty area, a video without a size, a picture that rounds to nothing and an inset without room for its margin all look the same to whoever is debugging a blank view.

Please have standard error say which picture is missing, why, and with what area and video sizes, and also when it is placed afterwards. Repeated calls with an unchanged outcome must stay quiet, as must a small picture switched off on purpose. The returned rectangles must not change.

PlacePair answers with rectangles only, and an empty rectangle is its single way to say that a picture is not shown. Several different conditions lead there. Letterbox returns an empty PairRect when the box is empty, when the video has no size, or when integer division rounds a side to zero. PlaceInset simply returns when the video has no size, when w or h is zero, or when the inset plus its room is larger than the area. PlacePair itself returns early for an empty videoArea.

These conditions point to different faults. A video size of 0 x 0 suggests that the camera's stream has not reported its format, whereas an inset without room is only the result of a very flat or narrow window. At the moment both give the same empty small rectangle, so anyone who looks into a missing picture has to step through the arithmetic. The reason is known exactly where the code gives up, and it is lost on return.

I therefore want Letterbox and PlaceInset to hand the reason back through an extra reference parameter, and PlacePair to do the reporting. Writing the message inside the helpers would be shorter, but Letterbox serves both pictures and does not know which one it is placing. PlacePair knows that, and it also knows the box that was used. The other obvious route, a reason field in PairRects, would change a type that other code shares, and every caller would then have to print it. Both helpers sit in the anonymous namespace, so their signatures can change freely.

The main risk is noise. The Windows view calls PlacePair with its current area and video sizes, probably on every repaint, so a line per call would bury everything else. I keep the last outcome for each picture and write only when the new outcome differs from it. A null pointer means that the picture was placed, and this is also the starting value, so a view that works from the start writes nothing. When a missing picture is finally placed, one line says so, and the last line about a picture then matches its latest reported state.

The reasons are named character arrays, and they are compared by address. This is safe because both helpers refer to the same kNoVideoSize array, not to two separate literals with equal text. An enum with a switch that maps values to text would also work, but it would need more code for four fixed phrases. The remembered outcomes are thread_local, because PlacePair has so far been a pure function that any thread can call, and plain globals would introduce a data race.

Take an area of 1280 x 720, a large video of 1920 x 1080, a small video of 0 x 0 and the kInset layout. Today PlaceInset returns at its first check, and small stays empty without a word. With the change, small is still empty, but the first such call writes "pair view: small picture not placed: its video has no size (box 1280 x 720, video 0 x 0)". A second identical call writes nothing. If the small video then becomes 1280 x 720, the next call places the inset and writes "pair view: small picture placed (box 1280 x 720, video 1280 x 720)".

A flat area shows a different cause. For 200 x 6 with a 1280 x 720 small video, the border is 1 and the margin is 2, so room is 3 and twice the room already uses all 6 pixels of height. Any positive h then fails the height comparison, and the present code returns silently. The new code reports that the inset and its margin do not fit, with the box and video sizes in the same line. To tell this case from rounding to zero, I split the combined condition into two checks. The same inputs are refused as before.

Letterbox's first guard also needs to be split, and there the order matters for the message. The box is tested first, so an empty box together with a video without a size is reported as an empty box. For an empty videoArea, PlacePair reports both pictures, except that it leaves the small one out under kOff. In side-by-side mode the reported box is the half that the picture was given, since that is the size Letterbox worked with.

With kOff, the small picture is absent by choice, and one caller deliberately passes PairSize() for it. Nothing is reported for the small picture in that case, and its remembered outcome is left alone. As a result, cycling through kOff and back does not repeat a reason that has already been given. One limit remains: two views on the same thread share the remembered outcomes, so if one shows a picture and the other cannot, their calls would alternate lines. I accept that in exchange for leaving the public function's signature alone.

I write with std::fprintf to stderr because it needs only the standard library and keeps this geometry code free of platform headers. Each report is one call with one complete line. A windowed build without a console probably needs stderr redirected before the lines can be read, which is reasonable for a diagnostic.

A test should first pin that the rectangles are unchanged for each refused case, because the diagnostics must not influence placement. It could then capture stderr and check that a small video without a size gives one line over two identical calls, that a usable size afterwards gives one "placed" line, and that kOff gives no line about the small picture. Since the outcomes persist within a thread, such a test should begin with a successful placement of both pictures before it starts capturing.

@@ -3,16 +3,46 @@
  * picture. In side-by-side mode it also letterboxes the small picture into the right half; in
  * inset mode PlaceInset puts it at the lower right; kOff places the large picture alone.
  * NextPairLayout cycles the modes, and HitsSmallPicture tests a point against the small rectangle.
+ * When a wanted picture cannot be placed, PlacePair says why on stderr, once per change.
  */
 #include "app/pair_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// `video` as large as fits in `box` with its aspect ratio, centred.
-PairRect Letterbox(const PairRect& box, const PairSize& video) {
-  if (box.IsEmpty() || video.cx <= 0 || video.cy <= 0) return PairRect();
+// Why a picture gets no rect. Reasons are compared by address, so always use these constants.
+constexpr char kEmptyBox[] = "its box is empty";
+constexpr char kNoVideoSize[] = "its video has no size";
+constexpr char kRoundsToZero[] = "a side rounds to zero";
+constexpr char kNoRoom[] = "the inset and its margin do not fit";
+
+// The last outcome of each picture: one of the reasons above, or null when it was placed.
+thread_local const char* lastLarge = nullptr;
+thread_local const char* lastSmall = nullptr;
+
+// Writes a line when the outcome `miss` differs from `last`. PlacePair may run on every repaint,
+// so an outcome that repeats stays silent.
+void Report(const char* picture, const char* miss, const char*& last, const PairRect& box,
+            const PairSize& video) {
+  if (miss == last) return;
+  last = miss;
+  std::fprintf(stderr, "pair view: %s picture %s%s (box %d x %d, video %d x %d)\n", picture,
+               miss ? "not placed: " : "placed", miss ? miss : "", box.Width(), box.Height(),
+               video.cx, video.cy);
+}
+
+// `video` as large as fits in `box` with its aspect ratio, centred. `miss` is set on failure only.
+PairRect Letterbox(const PairRect& box, const PairSize& video, const char*& miss) {
+  if (box.IsEmpty()) {
+    miss = kEmptyBox;
+    return PairRect();
+  }
+  if (video.cx <= 0 || video.cy <= 0) {
+    miss = kNoVideoSize;
+    return PairRect();
+  }
   const long long w = box.Width(), h = box.Height();
   // Full width is tried first. An 800 x 600 box with 1920 x 1080 video gives fitH 450, which fits,
   // so the picture is 800 x 450 at a top offset of 75.
@@ -22,7 +52,10 @@
     fitW = h * video.cx / video.cy;
   }
   // Catches boxes so small that integer division rounds a side to zero.
-  if (fitW <= 0 || fitH <= 0) return PairRect();
+  if (fitW <= 0 || fitH <= 0) {
+    miss = kRoundsToZero;
+    return PairRect();
+  }
   PairRect r;
   r.left = box.left + static_cast<int>((w - fitW) / 2);
   r.top = box.top + static_cast<int>((h - fitH) / 2);
@@ -37,8 +70,12 @@
 
 // The inset: a quarter of the area's width (less when the area is flat),
 // its border and a margin kept inside the area's lower right corner.
-void PlaceInset(const PairRect& area, const PairSize& video, PairRects& out) {
-  if (video.cx <= 0 || video.cy <= 0) return;
+// `miss` is set on failure only.
+void PlaceInset(const PairRect& area, const PairSize& video, PairRects& out, const char*& miss) {
+  if (video.cx <= 0 || video.cy <= 0) {
+    miss = kNoVideoSize;
+    return;
+  }
   const int border = area.Width() >= 1200 ? 2 : 1;
   const int margin = std::max(2, area.Width() / 160);
   const int room = margin + border;
@@ -51,9 +88,16 @@
     h = maxH;
     w = h * video.cx / video.cy;
   }
+  if (w <= 0 || h <= 0) {
+    miss = kRoundsToZero;
+    return;
+  }
   // When the inset and its room cannot fit on both sides, nothing is placed and small and
   // smallBorder stay empty.
-  if (w <= 0 || h <= 0 || w + 2 * room > area.Width() || h + 2 * room > area.Height()) return;
+  if (w + 2 * room > area.Width() || h + 2 * room > area.Height()) {
+    miss = kNoRoom;
+    return;
+  }
   out.small.right = area.right - room;
   out.small.bottom = area.bottom - room;
   out.small.left = out.small.right - static_cast<int>(w);
@@ -78,7 +122,13 @@
 
 PairRects PlacePair(PairRect videoArea, PairSize largeVideo, PairSize smallVideo, PairLayout layout) {
   PairRects out;
-  if (videoArea.IsEmpty()) return out;
+  if (videoArea.IsEmpty()) {
+    Report("large", kEmptyBox, lastLarge, videoArea, largeVideo);
+    if (layout != PairLayout::kOff) Report("small", kEmptyBox, lastSmall, videoArea, smallVideo);
+    return out;
+  }
+  const char* largeMiss = nullptr;
+  const char* smallMiss = nullptr;
   if (layout == PairLayout::kSideBySide) {
     // A thin gutter between the halves, as wide as the inset's margin.
     const int gap = std::max(2, videoArea.Width() / 160);
@@ -88,12 +138,19 @@
     PairRect leftHalf = videoArea, rightHalf = videoArea;
     leftHalf.right = middle - gap / 2;
     rightHalf.left = middle + (gap - gap / 2);
-    out.large = Letterbox(leftHalf, largeVideo);
-    out.small = Letterbox(rightHalf, smallVideo);
+    out.large = Letterbox(leftHalf, largeVideo, largeMiss);
+    out.small = Letterbox(rightHalf, smallVideo, smallMiss);
+    Report("large", largeMiss, lastLarge, leftHalf, largeVideo);
+    Report("small", smallMiss, lastSmall, rightHalf, smallVideo);
     return out;
   }
-  out.large = Letterbox(videoArea, largeVideo);
-  if (layout == PairLayout::kInset) PlaceInset(videoArea, smallVideo, out);
+  out.large = Letterbox(videoArea, largeVideo, largeMiss);
+  Report("large", largeMiss, lastLarge, videoArea, largeVideo);
+  // With kOff the small picture is left out on purpose, so nothing is reported for it.
+  if (layout == PairLayout::kInset) {
+    PlaceInset(videoArea, smallVideo, out, smallMiss);
+    Report("small", smallMiss, lastSmall, videoArea, smallVideo);
+  }
   return out;
 }
 
